The damage tests show that a bad value gives status 90 once a command reads it, and that such a run writes nothing. Two other promises about the same bad values are untested. A run that never touches the bad value should work as usual and keep what it stores, with the damage still caught by a later run that reads it. The tool, which opens a file only to inspect it, should find each of these bad values, leave the file as it was, and find nothing wrong in a sound file. Please cover both for all the spoilt values the status 90 test uses.

The present test for bad values, AValueThatCannotBeRightIsStatus90AndNothingIsWritten, takes each entry of its cases vector, fills a new file, spoils it with the entry's SQL and opens it for a run. It then calls the entry's reach function and expects ST_STORAGE. After that it aborts, stores a synonym and asks for a commit, which must fail, and the bytes of the file must equal those read before the run. That covers one side of the contract: what happens when a command meets the bad value.

The other side has no check here. A manager that looked through the whole file at the start and marked it damaged straight away would still pass this test, because isDamaged is asked only after reach. A user with one bad synonym would then lose the use of the whole database, and these assertions would not notice. I want a run that stays away from the bad value to succeed and to be written.

The tool is the second gap. Storage::open takes a Use, and Inspect is the one for the tool's dump and check. In these tests Inspect appears with the read-only file, where the only thing asked is that set 1 has 4 members under SYSTEM. That says the file can be opened and counted, but not that the tool can tell a sound file from a damaged one. Storage declares sound for records and forEachMembership for membership rows, and its header says that a record that is not sound is what the check calls damaged.

Both gaps concern the same list of bad values, so the list should exist once. At the moment it is a local variable of one test. Copying a few entries into new tests would be quicker, but an entry added later would then be tried from one side and forgotten on the others. I therefore turn the body that builds the vector into a function, spoiltValues, in the anonymous namespace, and let three tests loop over its result. The entries themselves stay as they stand.

Moving the vector out of the test raises a lifetime question, since the entries hold lambdas. Those lambdas outlive the function that builds them, so none may capture a local by reference. ownerOfItem1 captures nothing, and the last entry has an empty capture list or a copying one; I still have to check that the remaining ones capture by copy. The strings built from dslinks and dsnames are finished std::string values, so they are safe to return.

The preparation is also repeated. Both existing loops make a TempDir, fill TEST.DES, run the SQL and read the bytes before doing anything else, and two more loops would make four copies. SpoiltFile holds the directory, the path and the earlier bytes, and unchanged compares the file with them. The directory is declared first, because the path is made from it in the constructor's initializer list. The refusal test at the start of a run uses it as well, and its three conditions on the null result, the message and the bytes stay the same.

For the run that reads no bad value I use the second data item. The test finds "    2" in DIREFS, makes it the owner in DSLINKS and expects B1 as the first member and B2 after FINDNEXT. That is a real walk through records and memberships rather than an idle run. Then it stores the synonym LATER, expects isDamaged to be false and expects finish(true) to succeed. The spoilt entries should all concern the first item or its synonyms, or a membership under them; one of them puts the second item's key in as a member, but under the first item, so the walk from the second item does not meet it.

LATER is a deliberate name. It sorts after A1, A2, B1 and B2, so a search for its place in the sorted name set has no reason to land on a spoilt row among the A names. A name such as A3 could make the store read a neighbour, and the test would then depend on how the manager looks for a free place.

A successful finish alone is not enough, so the test opens the file again. It must find LATER in DSNAMES, and only then does it call reach, which must still give ST_STORAGE. This shows that the first run neither lost its own work nor hid the damage from the next one. I end that second run with an explicit finish(true) that must return false, as the existing test does, so that the damaged state is not left to the destructor of TestDb.

For the tool, unsoundRecords asks sound about the two DITEM rows and the four DSYNONYM rows of a filled file and returns the keys that fail. It calls clearFailure before each question, so that a failure left by one record cannot influence the answer for the next. The return value of sound is what counts, not isDamaged, because the header promises the damage mark for a bad field but does not say the same for a missing row.

The expected answer comes from the SQL of the entry. spoiltRecord gives NO_RECORD when the text begins with UPDATE _member, and otherwise builds the key from the table name and the last digit. A change that ends in DITEM ... WHERE id = 1 gives makeKey(0, 1), which is 1099511627777. A change to DSYNONYM with id = 2 gives makeKey(1, 2), which is 2199023255554. A new member in Spoilt would state this more openly, but it would touch most entries of the list to repeat what their SQL already says. The price is that a record change must end in a one-digit id, and the comment on the function says so.

With such a DITEM change, the present test opens the file for a run, sees status 90 and stops there. With the new test, the tool must name exactly one record, 1099511627777, and leave the other five alone. With a change to _member, the expected vector is empty, because the records themselves are intact. forEachMembership must then mark the file damaged and leave at least one line in damageLines. In both cases the file must keep its bytes, since inspection only reads. I do not assert what close(false) returns on a damaged file, as that is not what this test is about.

A check that always reports damage would pass all of that, so a sound file has to be looked at too. The read-only test already has one open for Inspect, which makes it the natural place. There unsoundRecords must be empty, forEachMembership must hand over 4 memberships of DSLINKS, isDamaged must be false and fileCheck(true) must return no lines. I look the set up by name through the schema instead of writing its number a second time.

I considered running the refused files of the start test through Inspect as well, but the header does not say which of those an inspecting open accepts, so an expectation there would be a guess. What the tests should pin down is therefore limited to three outcomes per bad value: status 90 when a command reads it, a normal commit when none does, and a finding when the tool looks. The comment at the top of the file names the two new outcomes as well.

@@ -1,6 +1,7 @@
 // Damaged, read-only and odd files: a value read back that cannot be right is
 // status 90 and nothing of the run is written; what a start can see is refused
-// with a message before anything runs.
+// with a message before anything runs. A run that reads no bad value is written
+// as any other, and the tool finds the bad values without running a command.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,11 +42,42 @@
     std::function<uint16_t(TestDb&)> reach;   // commands that read the value
 };
 
-}  // namespace
-
-// Each value, once a command reads it: 90, the file marked damaged, and the
-// end of the run writes nothing, also when the program asks to commit.
-TEST(Damage, AValueThatCannotBeRightIsStatus90AndNothingIsWritten) {
+// A filled file in a directory of its own, spoilt by SQL, and its bytes then.
+struct SpoiltFile {
+    testsupport::TempDir dir;
+    std::string path;
+    std::string before;
+
+    explicit SpoiltFile(const std::string& change) : path(dir.file("TEST.DES")) {
+        fill(path);
+        sql(path, change);
+        before = dir.read("TEST.DES");
+    }
+    bool unchanged() const { return dir.read("TEST.DES") == before; }
+};
+
+// The record whose row a change spoils (such a change ends in the row's
+// one-digit id); none when it spoils a membership.
+DbKey spoiltRecord(const std::string& change) {
+    if (change.rfind("UPDATE _member", 0) == 0) return NO_RECORD;
+    return makeKey(change.find("DITEM") == std::string::npos ? 1 : 0, change.back() - '0');
+}
+
+// The records of a filled file that are not sound, each asked for by itself.
+std::vector<DbKey> unsoundRecords(Storage& s) {
+    std::vector<DbKey> bad;
+    std::string image;
+    for (DbKey k : {makeKey(0, 1), makeKey(0, 2), makeKey(1, 1), makeKey(1, 2), makeKey(1, 3),
+                    makeKey(1, 4)}) {
+        s.clearFailure();
+        if (!s.sound(k, image)) bad.push_back(k);
+    }
+    return bad;
+}
+
+// The values that cannot be right; none of them is in the way of the second
+// data item and its synonyms.
+std::vector<Spoilt> spoiltValues() {
     const std::string dslinks = std::to_string(19), dsnames = std::to_string(1);
     auto ownerOfItem1 = [](TestDb& db) {
         EXPECT_EQ(db.fmsk("DIREFS", "    1"), 0);
@@ -130,14 +162,18 @@
              return db.run(C_MEMBERFROMMEMBER, "DSLINKS,DSNAMES");
          }},
     };
-    for (const Spoilt& c : cases) {
-        testsupport::TempDir dir;
-        std::string path = dir.file("TEST.DES");
-        fill(path);
-        sql(path, c.change);
-        std::string before = dir.read("TEST.DES");
+    return cases;
+}
+
+}  // namespace
+
+// Each value, once a command reads it: 90, the file marked damaged, and the
+// end of the run writes nothing, also when the program asks to commit.
+TEST(Damage, AValueThatCannotBeRightIsStatus90AndNothingIsWritten) {
+    for (const Spoilt& c : spoiltValues()) {
+        SpoiltFile file(c.change);
         {
-            TestDb db(designDdl(), path);
+            TestDb db(designDdl(), file.path);
             EXPECT_EQ(c.reach(db), ST_STORAGE) << c.what;
             EXPECT_TRUE(db.engine().storage().isDamaged()) << c.what;
             // Whatever follows, even an abort and a new store, is not written.
@@ -146,7 +182,53 @@
             EXPECT_FALSE(db.engine().finish(true)) << c.what;
             EXPECT_NE(db.engine().storage().endError().find("is damaged"), std::string::npos);
         }
-        EXPECT_TRUE(dir.read("TEST.DES") == before) << c.what;
+        EXPECT_TRUE(file.unchanged()) << c.what;
+    }
+}
+
+// The same values while no command reads them: the run works on the rest of
+// the file and is written, and the next run that reads the value still stops.
+TEST(Damage, ARunThatReadsNoBadValueIsWritten) {
+    for (const Spoilt& c : spoiltValues()) {
+        SpoiltFile file(c.change);
+        {
+            TestDb db(designDdl(), file.path);
+            EXPECT_EQ(db.fmsk("DIREFS", "    2"), 0) << c.what;
+            EXPECT_EQ(db.run(C_SETOWNER, "DSLINKS"), 0) << c.what;
+            EXPECT_EQ(db.gfm("DSNAME,DSLINKS"), "B1") << c.what;
+            EXPECT_EQ(db.run(C_FINDNEXT, "DSLINKS"), 0) << c.what;
+            EXPECT_EQ(db.gfm("DSNAME,DSLINKS"), "B2") << c.what;
+            // Its name sorts behind every other, away from the spoilt rows.
+            EXPECT_EQ(db.storeSyn("LATER"), 0) << c.what;
+            EXPECT_FALSE(db.engine().storage().isDamaged()) << c.what;
+            EXPECT_TRUE(db.engine().finish(true)) << c.what;
+        }
+        TestDb db(designDdl(), file.path);
+        EXPECT_EQ(db.fmsk("DSNAMES", "LATER"), 0) << c.what;
+        EXPECT_EQ(c.reach(db), ST_STORAGE) << c.what;
+        EXPECT_FALSE(db.engine().finish(true)) << c.what;
+    }
+}
+
+// The tool runs no commands: it finds the one record that is not sound, or
+// the membership that is not whole, and leaves the file as it was.
+TEST(Damage, TheToolFindsEachValueThatCannotBeRight) {
+    for (const Spoilt& c : spoiltValues()) {
+        SpoiltFile file(c.change);
+        std::string error;
+        auto s = Storage::open(file.path, "", error, Storage::Use::Inspect);
+        ASSERT_TRUE(s) << c.what << ": " << error;
+        const DbKey record = spoiltRecord(c.change);
+        std::vector<DbKey> expected;
+        if (record != NO_RECORD) expected.push_back(record);
+        EXPECT_EQ(unsoundRecords(*s), expected) << c.what;
+        if (record == NO_RECORD) {
+            s->forEachMembership([](const Membership&, DbKey) {});
+            EXPECT_TRUE(s->isDamaged()) << c.what;
+            EXPECT_FALSE(s->damageLines().empty()) << c.what;
+        }
+        s->close(false);
+        EXPECT_TRUE(file.unchanged()) << c.what;
     }
 }
 
@@ -176,16 +258,13 @@
         {"UPDATE _meta SET value = '2' WHERE key = 'seq'", "sequence numbers beyond the next one"},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        std::string path = dir.file("TEST.DES");
-        fill(path);
-        sql(path, c.change);
-        std::string before = dir.read("TEST.DES");
+        SpoiltFile file(c.change);
         std::string error;
-        EXPECT_EQ(Storage::open(path, designDdl(), error), nullptr) << c.change;
-        EXPECT_NE(error.find("the design database " + path + " is damaged"), std::string::npos) << error;
+        EXPECT_EQ(Storage::open(file.path, designDdl(), error), nullptr) << c.change;
+        EXPECT_NE(error.find("the design database " + file.path + " is damaged"), std::string::npos)
+            << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(dir.read("TEST.DES") == before) << c.change;
+        EXPECT_TRUE(file.unchanged()) << c.change;
     }
 }
 
@@ -202,6 +281,16 @@
     auto s = Storage::open(path, "", error, Storage::Use::Inspect);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->count(1, SYSTEM), 4);
+    // Nothing is wrong with this file, and the tool finds nothing.
+    EXPECT_TRUE(unsoundRecords(*s).empty());
+    const int dslinks = s->schema().findSet("DSLINKS");
+    int links = 0;
+    s->forEachMembership([&](const Membership& m, DbKey) {
+        if (m.set == dslinks) ++links;
+    });
+    EXPECT_EQ(links, 4);
+    EXPECT_FALSE(s->isDamaged()) << s->damage();
+    EXPECT_TRUE(s->fileCheck(true).empty());
     EXPECT_TRUE(s->close(false));
     ::chmod(path.c_str(), 0644);
 }
